The drift test reads each changed table with `SELECT *` and changes just the `city` column. Cover two more situations: a query that reads the dropped, renamed or retyped column by itself, and a rename of the key column `id`. Both must give the same "Link the table again" error. For an added column, also check that rows written after the change are read without it, and that asking for it by name is an error. Otherwise such a regression could return wrong values unnoticed.

The present loop builds one query for each case, `"SELECT * FROM z_" + t`, so a changed `city` is always read together with an unchanged `id`. The four cases drop, rename or retype `city`, or add `zip`. None of them changes `id`, and none reads `city` alone. The added-column case stops after comparing the single row that existed before the change, so it says nothing about rows written later or about what the name `zip` means to the output.

Reading one column matters because of the failure described at the top of the test: an SQLite source can take a dropped column's double-quoted name as a string. If a scan of `city` alone skipped the check that protects the wider scan, the result would be the text `city` for each row, which looks like data. The key column deserves a case for a similar reason. `id` is an INTEGER and `city` is text, so a check that happens to work for text columns could still miss it, and the error has to name the column that really changed.

I give `Case` a `read` member holding the select list, so the same loop and the same error checks serve the old cases and the new ones. The alternative is a second query on each table after the first has failed. I prefer separate tables, `DRIFT_D1`, `DRIFT_R1` and `DRIFT_T1`, because each expectation then rests on a table that no earlier scan has touched, and a failure points at one situation. The retype text has `DRIFT_T` written into it today, so it becomes a lambda that takes the table name. Its three variants for PostgreSQL, MariaDB and SQLite otherwise stay as they are.

Take the dropped column. Today `DRIFT_D` is read with `SELECT * FROM z_DRIFT_D`, and the expected error names `'city'`. That case stays, and `DRIFT_D1` adds `SELECT city FROM z_DRIFT_D1` with the same expected column. `DRIFT_K` renames `id` to `nr` and is read with `*`, so the error must contain `'id'`. I expect the engine to pass these, because `SELECT *` already reads both columns and the error is meant for any column that a scan reads.

For `DRIFT_A`, the change gains an INSERT of `(2, 'Bergen', '5003')` after the ALTER. The SQLite retype already carries two statements joined by `"; "`, so the loop needs nothing new to run this pair. The expected result grows from `i:1`, `t:Oslo` alone to that row followed by `i:2`, `t:Bergen`, with no third value in either. Writing the row before the first read also means that the test never writes to a source table that the output has just scanned.

Asking for `zip` must fail while SQLite compiles the query, because the linked table still has the columns it was linked with. The name is unquoted, so SQLite cannot fall back to reading it as a string, and the error row is `error:no such column: zip`. I avoid a case that reads `id` alone after `city` has changed, since the stated rule does not settle whether a scan that never touches the changed column should fail. The opening comment should also say that the added column's name is unknown to the output.

@@ -1,7 +1,8 @@
 // A source table changed after it was linked: a column dropped, renamed or
 // given another type ends the scan with an error naming the table and the
 // column, never with values (an SQLite source would read the dropped
-// column's double-quoted name as a string); a column added is not shown.
+// column's double-quoted name as a string); a column added is not shown, and
+// its name is unknown to the output until the table is linked again.
 #include "engine_sources.hpp"
 
 namespace ovd::engine::testing {
@@ -13,17 +14,29 @@
     struct Case {
         const char* table;
         std::string change;  // at the source, names in double quotes
+        const char* read;    // the select list of the query
         const char* column;  // named by the error; none when the read goes on
     };
-    const std::string retype = pg() ? "ALTER TABLE \"DRIFT_T\" ALTER COLUMN city TYPE INTEGER USING 0"
-                               : maria() ? "ALTER TABLE \"DRIFT_T\" MODIFY city VARBINARY(20)"
-                                         // SQLite alters no type: the table is made anew.
-                                         : "DROP TABLE \"DRIFT_T\"; CREATE TABLE \"DRIFT_T\"(id INTEGER, city INTEGER)";
+    const auto retype = [this](const std::string& t) {
+        if (pg()) return "ALTER TABLE \"" + t + "\" ALTER COLUMN city TYPE INTEGER USING 0";
+        if (maria()) return "ALTER TABLE \"" + t + "\" MODIFY city VARBINARY(20)";
+        // SQLite alters no type: the table is made anew.
+        return "DROP TABLE \"" + t + "\"; CREATE TABLE \"" + t + "\"(id INTEGER, city INTEGER)";
+    };
     const Case cases[] = {
-        {"DRIFT_D", "ALTER TABLE \"DRIFT_D\" DROP COLUMN city", "city"},
-        {"DRIFT_R", "ALTER TABLE \"DRIFT_R\" RENAME COLUMN city TO town", "city"},
-        {"DRIFT_T", retype, "city"},
-        {"DRIFT_A", "ALTER TABLE \"DRIFT_A\" ADD COLUMN zip VARCHAR(10)", nullptr},
+        {"DRIFT_D", "ALTER TABLE \"DRIFT_D\" DROP COLUMN city", "*", "city"},
+        {"DRIFT_R", "ALTER TABLE \"DRIFT_R\" RENAME COLUMN city TO town", "*", "city"},
+        {"DRIFT_T", retype("DRIFT_T"), "*", "city"},
+        // The changed column read alone, with no unchanged one beside it.
+        {"DRIFT_D1", "ALTER TABLE \"DRIFT_D1\" DROP COLUMN city", "city", "city"},
+        {"DRIFT_R1", "ALTER TABLE \"DRIFT_R1\" RENAME COLUMN city TO town", "city", "city"},
+        {"DRIFT_T1", retype("DRIFT_T1"), "city", "city"},
+        // The key column, a number.
+        {"DRIFT_K", "ALTER TABLE \"DRIFT_K\" RENAME COLUMN id TO nr", "*", "id"},
+        {"DRIFT_A",
+         "ALTER TABLE \"DRIFT_A\" ADD COLUMN zip VARCHAR(10); "
+         "INSERT INTO \"DRIFT_A\" VALUES (2, 'Bergen', '5003')",
+         "*", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -36,9 +49,10 @@
             if (to == std::string::npos) to = c.change.size();
             sourceSql(c.change.substr(from, to - from));
         }
-        Rows got = query("SELECT * FROM z_" + t);
+        Rows got = query(std::string("SELECT ") + c.read + " FROM z_" + t);
         if (!c.column) {
-            EXPECT_EQ(got, (Rows{{"i:1", "t:Oslo"}}));
+            EXPECT_EQ(got, (Rows{{"i:1", "t:Oslo"}, {"i:2", "t:Bergen"}}));
+            EXPECT_EQ(query("SELECT zip FROM z_" + t), (Rows{{"error:no such column: zip"}}));
             continue;
         }
         ASSERT_EQ(got.size(), 1u);
